The alarm notification tests that hold back the server's replies, or withdraw a completed task, show a single task only. An implementation that mixes up the state of two tasks, or forgets every id when one notification goes away, would pass them. We want coverage with two or more tasks on show or pending: replacing, withdrawing, closing by the user, program end and a replaced server must affect only the task concerned, and a refusing server must be reported for each refused task. Users usually have several alarms, and a reminder must not vanish because another was dealt with.

The held-reply tests all follow one pattern. They set `hesitates`, show task 7, wait until `calls` contains "GetCapabilities", do something to task 7 and then let the server answer. This pins down the timing well, but the per-task state behind it holds exactly one entry. The bugs I worry about are those where an entry is found or dropped by the wrong key, and one entry cannot reveal them.

`OfCompletedTaskAreWithdrawn` has the same limit. It withdraws uid 8, which is unknown, and uid 7 twice, and then expects `closed` to contain one id. No second notification is on show at that moment, so nothing there says that withdrawing 7 leaves another one alone.

`AlarmNotifications` keeps a map from uid to a record with an id, a pending call, a waiting task and a withdrawn flag. So the design does intend each task to be independent, and its public comments promise as much: `withdraw` closes the notification of a task, and `notShown` names the uid. The tests should state that independence with at least two uids.

Consider an implementation that clears all its ids when one notification is closed. Say task 7 gets id 41 and task 8 gets id 42. A test that closes 41 and then checks that task 7 replaces 0 is satisfied. With the new case, showing task 8 again must replace 42, and the faulty implementation sends 0, so the case fails. A correct implementation sends 42 and passes.

A second example is a withdrawal while both Notify replies are held. With tasks "a" and "b" pending and 7 withdrawn, `closed` must hold exactly the id given to "a", and the next notification of task 8 must replace the id given to "b". Today only "a" exists in that test, so an implementation that closes whichever id arrives next also passes.

I could simply put a second task into each held-reply test. I prefer to keep those cases with one task, because they are the minimal statement of each rule and easier to diagnose when they fail. The two-task cases stand next to them. The exception is `OfCompletedTaskAreWithdrawn`, where a bystander with uid 9 fits without hiding the original point: its expectations on 7 and 8 stay as they are.

The pattern of holding replies would then appear six times, so it belongs in the fixture. `showHeld` takes a list of tasks, and `release` turns `hesitates` off and lets the server answer. Waiting for `contains("GetCapabilities")` is not enough with two tasks, because it becomes true at the first question. If the test called `answer` then, the second question could arrive later and be held, and the wait for two notes would run into its timeout. Therefore `showHeld` counts the questions and waits for one per task.

That count assumes that each show asks for the capabilities itself. The record of each task has its own pending call, and the class has no member that stores capabilities, so this is how it has to work. For one task, the count requires the same first question as the present condition.

With several tasks, `front()` and `back()` are poor ways to find a note, since they tie a check to arrival order that is not its subject. `noteOf` looks up the last note with a given summary and returns an empty `Note` if there is none, as `shown` does. A missing note then fails an expectation or leaves a failed wait behind it, and no element of an empty vector is read.

The pending replacement also gets a case with two tasks. "a" and "b" are held, then "d" is shown for task 8 before "c" for task 7, deliberately in the opposite order. After the release, "c" must replace the id of "a" and "d" that of "b". I also check that the two first ids differ, because otherwise the other two expectations could not tell the tasks apart.

Negative checks need care about timing. After a withdrawal that should send nothing, there is nothing to wait for, so I call `settle` first, which waits for everything already on the bus, and then look at `closed`. For a notification that the user has closed, the same object shows something else before I rely on the id being forgotten. The question it asks is answered after the signal was sent, so the signal has been handled by then.

The end of the program needs a similar order. The user closes "a", then the program shows "c", and only then is it destroyed. The server must receive closes for "b" and "c" but not for "a". I compare without regard to order, as `CloseWhenProgramEnds` does, because the order of an unordered map means nothing here.

A replaced server makes confusion of ids most harmful. The stand-in starts its counter at the same number in each new instance, so the first id of the new server is probably the one that the old server gave to task 7. If the old id survived, withdrawing 7 would close the notification of task 8. The case shows 8 on the new server, withdraws 7, and expects that `closed` stays empty and that 8 still replaces its own id.

For refusals, the check at the end of the neighbouring test concerns the log text, while the signal is what the application can act on. I show 7 and 8 to a refusing server, expect `notShown` for both uids, and then expect a normal notification with no further report once the server accepts. A small function, `reported`, turns a spy into a list of uids. The test without a server uses it too, which still demands 7 and then 9 but no longer indexes into a spy that may hold too few signals after a failed wait. Nothing outside the tests has to change, as every expectation follows from behaviour that the class already documents or that neighbouring cases rely on.

@@ -26,6 +26,14 @@
   task.setString(Task::TASK_FIELD_SUMMARY, summary);
   task.setPriority(priority);
   return task;
+}
+
+// Returns the uid of each signal that a spy has recorded, in order.
+std::vector<unsigned int> reported(const QSignalSpy& spy) {
+  std::vector<unsigned int> uids;
+  for (const QVariantList& arguments : spy)
+    uids.push_back(arguments.first().toUInt());
+  return uids;
 }
 
 // The members are built in the order they are declared: bus, log capture, server, the
@@ -45,6 +53,30 @@
     // Returns an empty Note if nothing arrived, so that the caller's expectations fail instead of
     // reading a note of an earlier call.
     return server_->notes.size() > before ? server_->notes.back() : NotificationServer::Note();
+  }
+  // Shows tasks to a server that holds its replies. Waits until it has been asked for its
+  // capabilities once for each of them; none of them has been sent by then.
+  void showHeld(const std::vector<Task>& given) {
+    const auto questions = [&] { return server_->calls.count(QString("GetCapabilities")); };
+    const qsizetype expected = questions() + std::ssize(given);
+    server_->hesitates = true;
+    for (const Task& task : given)
+      notifications_.show(task);
+    EXPECT_TRUE(waitUntil([&] { return questions() == expected; }));
+  }
+  // Lets the server send the replies that it holds, and later ones without delay.
+  void release() {
+    server_->hesitates = false;
+    server_->answer();
+  }
+  // Returns the last note with this summary, or an empty Note if the server has none.
+  NotificationServer::Note noteOf(const QString& summary) const {
+    NotificationServer::Note last;
+    for (const NotificationServer::Note& note : server_->notes) {
+      if (note.summary == summary)
+        last = note;
+    }
+    return last;
   }
   // Waits for everything that has been sent on the bus: a task that is shown now arrives later.
   void settle() {
@@ -146,18 +178,30 @@
 // While the server holds its replies, b and c wait behind a; only c is sent, as a second note that
 // replaces a's id.
 TEST_F(Notifications, SecondOfTaskReplacesPendingFirst) {
-  server_->hesitates = true;
-  notifications_.show(task(7, "a"));
-  EXPECT_TRUE(waitUntil([&] { return server_->calls.contains("GetCapabilities"); }));
+  showHeld({task(7, "a")});
   server_->answer();
   EXPECT_TRUE(waitUntil([&] { return server_->notes.size() == 1; }));
   notifications_.show(task(7, "b"));
   notifications_.show(task(7, "c"));
-  server_->hesitates = false;
-  server_->answer();
+  release();
   EXPECT_TRUE(waitUntil([&] { return server_->notes.size() == 2; }));
   EXPECT_EQ(server_->notes.back().summary, "c");
   EXPECT_EQ(server_->notes.back().replaces, server_->notes.front().id);
+}
+
+// With two tasks pending, each second note replaces the first one of its own task, although they
+// are shown in the opposite order.
+TEST_F(Notifications, SecondOfEachTaskReplacesItsOwnPendingFirst) {
+  showHeld({task(7, "a"), task(8, "b")});
+  server_->answer();
+  EXPECT_TRUE(waitUntil([&] { return server_->notes.size() == 2; }));
+  notifications_.show(task(8, "d"));
+  notifications_.show(task(7, "c"));
+  release();
+  EXPECT_TRUE(waitUntil([&] { return server_->notes.size() == 4; }));
+  EXPECT_NE(noteOf("a").id, noteOf("b").id);
+  EXPECT_EQ(noteOf("c").replaces, noteOf("a").id);
+  EXPECT_EQ(noteOf("d").replaces, noteOf("b").id);
 }
 
 // The default action opens the task with uid 7, and done completes the task with uid 8.
@@ -189,6 +233,23 @@
   EXPECT_TRUE(completed_.isEmpty());
 }
 
+// When the user closes the notification of task 7, that of task 8 keeps its id and its actions, and
+// withdrawing 7 sends nothing.
+TEST_F(Notifications, ForgetOnlyClosedOnes) {
+  const std::uint32_t seven = shown(task(7, "a")).id;
+  const std::uint32_t eight = shown(task(8, "b")).id;
+  server_->closeByUser(seven);
+  settle();
+  const NotificationServer::Note next = shown(task(8, "b"));
+  EXPECT_EQ(next.replaces, eight);
+  notifications_.withdraw(7);
+  settle();
+  EXPECT_THAT(server_->closed, IsEmpty());
+  server_->invoke(next.id, "default");
+  EXPECT_TRUE(waitUntil([&] { return !opened_.isEmpty(); }));
+  EXPECT_THAT(reported(opened_), ElementsAre(8U));
+}
+
 // After the user closes a notification its id is forgotten: invoking it does nothing, and the next
 // one replaces nothing.
 TEST_F(Notifications, ForgetClosedOnes) {
@@ -204,38 +265,62 @@
 // only once.
 TEST_F(Notifications, OfCompletedTaskAreWithdrawn) {
   const std::uint32_t id = shown(task(7, "a")).id;
+  const std::uint32_t nine = shown(task(9, "c")).id;
   notifications_.withdraw(8);
   notifications_.withdraw(7);
   notifications_.withdraw(7);
   EXPECT_TRUE(waitUntil([&] { return !server_->closed.empty(); }));
   EXPECT_EQ(shown(task(7, "a")).replaces, 0U);
+  // Task 9 still has its notification.
+  EXPECT_EQ(shown(task(9, "c")).replaces, nine);
   EXPECT_THAT(server_->closed, ElementsAre(id));
 }
 
 // A task withdrawn before the server has answered GetCapabilities is never sent.
 TEST_F(Notifications, OfTaskCompletedBeforeAreNotShown) {
-  server_->hesitates = true;
-  notifications_.show(task(7, "a"));
-  EXPECT_TRUE(waitUntil([&] { return server_->calls.contains("GetCapabilities"); }));
-  notifications_.withdraw(7);
-  server_->hesitates = false;
-  server_->answer();
+  showHeld({task(7, "a")});
+  notifications_.withdraw(7);
+  release();
   settle();
   EXPECT_THAT(server_->notes, IsEmpty());
+}
+
+// Of two tasks that wait for that answer, the one that is not withdrawn is still sent.
+TEST_F(Notifications, OfOtherTaskAreShownAfterWithdrawal) {
+  showHeld({task(7, "a"), task(8, "b")});
+  notifications_.withdraw(7);
+  release();
+  EXPECT_TRUE(waitUntil([&] { return !server_->notes.empty(); }));
+  settle();
+  EXPECT_EQ(server_->notes.size(), 1U);
+  EXPECT_EQ(noteOf("b").summary, "b");
+  EXPECT_THAT(server_->closed, IsEmpty());
 }
 
 // A task withdrawn while its Notify reply is pending is closed once its id is known.
 TEST_F(Notifications, OfTaskCompletedMeanwhileAreWithdrawn) {
-  server_->hesitates = true;
-  notifications_.show(task(7, "a"));
-  EXPECT_TRUE(waitUntil([&] { return server_->calls.contains("GetCapabilities"); }));
+  showHeld({task(7, "a")});
   server_->answer();
   EXPECT_TRUE(waitUntil([&] { return !server_->notes.empty(); }));
   notifications_.withdraw(7);
-  server_->hesitates = false;
-  server_->answer();
+  release();
   EXPECT_TRUE(waitUntil([&] { return !server_->closed.empty(); }));
   EXPECT_THAT(server_->closed, ElementsAre(server_->notes.front().id));
+}
+
+// With two Notify replies pending, only the notification of the withdrawn task is closed; the other
+// task keeps the id that it is given.
+TEST_F(Notifications, OfOtherTaskStayAfterWithdrawal) {
+  showHeld({task(7, "a"), task(8, "b")});
+  server_->answer();
+  EXPECT_TRUE(waitUntil([&] { return server_->notes.size() == 2; }));
+  notifications_.withdraw(7);
+  release();
+  EXPECT_TRUE(waitUntil([&] { return !server_->closed.empty(); }));
+  settle();
+  EXPECT_THAT(server_->closed, ElementsAre(noteOf("a").id));
+  const std::uint32_t eight = noteOf("b").id;
+  EXPECT_EQ(shown(task(8, "b")).replaces, eight);
 }
 
 // Destroying the notifications closes every notification that they still show.
@@ -251,6 +336,24 @@
   EXPECT_THAT(server_->closed, testing::UnorderedElementsAreArray(ids));
 }
 
+// A notification that the user has closed is not closed again at the end.
+TEST_F(Notifications, CloseOnlyRemainingOnesWhenProgramEnds) {
+  auto program = std::make_unique<AlarmNotifications>(nullptr);
+  program->show(task(7, "a"));
+  program->show(task(8, "b"));
+  EXPECT_TRUE(waitUntil([&] { return server_->notes.size() == 2; }));
+  settle();
+  server_->closeByUser(noteOf("a").id);
+  // The program handles the signal before the server's replies about this task.
+  program->show(task(9, "c"));
+  EXPECT_TRUE(waitUntil([&] { return server_->notes.size() == 3; }));
+  settle();
+  program.reset();
+  EXPECT_TRUE(waitUntil([&] { return server_->closed.size() == 2; }));
+  settle();
+  EXPECT_THAT(server_->closed, testing::UnorderedElementsAre(noteOf("b").id, noteOf("c").id));
+}
+
 // After the server is replaced, ids given by the old one are ignored and not replaced.
 TEST_F(Notifications, IgnoreIdsOfOldServer) {
   const std::uint32_t id = shown(task(7, "a")).id;
@@ -260,6 +363,20 @@
   server_->invoke(id, "default");
   EXPECT_EQ(shown(task(7, "a")).replaces, 0U);
   EXPECT_TRUE(opened_.isEmpty());
+}
+
+// The new server may give task 8 the id that task 7 had on the old one: withdrawing 7 must not
+// close it.
+TEST_F(Notifications, WithdrawNothingOfOldServer) {
+  shown(task(7, "a"));
+  server_.reset();
+  server_ = std::make_unique<NotificationServer>(bus_);
+  settle();
+  const std::uint32_t eight = shown(task(8, "b")).id;
+  notifications_.withdraw(7);
+  settle();
+  EXPECT_THAT(server_->closed, IsEmpty());
+  EXPECT_EQ(shown(task(8, "b")).replaces, eight);
 }
 
 // Two refused attempts leave a single message in the log; the server is asked again for each show
@@ -276,6 +393,18 @@
   EXPECT_EQ(log_.withoutLines(),
             "(apps/tasks/alarms/alarm_notifications.cpp)Alarms can't be shown as notifications: "
             "org.freedesktop.DBus.Error.Failed refused");
+}
+
+// A refusing server is reported for each task, and no longer once it accepts.
+TEST_F(Notifications, ReportEachRefusedTask) {
+  server_->refuses = true;
+  notifications_.show(task(7, "a"));
+  notifications_.show(task(8, "b"));
+  EXPECT_TRUE(waitUntil([&] { return notShown_.size() == 2; }));
+  EXPECT_THAT(reported(notShown_), testing::UnorderedElementsAre(7U, 8U));
+  server_->refuses = false;
+  EXPECT_EQ(shown(task(8, "b")).summary, "b");
+  EXPECT_EQ(notShown_.size(), 2);
 }
 
 // Without a server, notShown comes for 7 and 9 but not for 8, which was withdrawn; the failure is
@@ -287,8 +416,7 @@
   notifications_.withdraw(8);
   notifications_.show(task(9, "c"));
   EXPECT_TRUE(waitUntil([&] { return notShown_.size() == 2; }));
-  EXPECT_EQ(notShown_[0][0].toUInt(), 7U);
-  EXPECT_EQ(notShown_[1][0].toUInt(), 9U);
+  EXPECT_THAT(reported(notShown_), ElementsAre(7U, 9U));
   EXPECT_THAT(log_.text(),
               HasSubstr("Alarms can't be shown as notifications: org.freedesktop.DBus.Error."));
   server_ = std::make_unique<NotificationServer>(bus_);
